The coefficients behind the moon phases are hard to check. The ΔT fits for 1860 to 2050 are a chain of branches that mix repeated products, std::pow and divisors, and the long-term parabola is written twice. The mean phase, E and the four lunar angles spell out their powers of time by hand, and the search for a starting lunation repeats the new moon epoch as a bare number. We want these coefficients readable as data, like the periodic terms, with results unchanged apart from floating-point rounding, so that a mistyped digit or sign is easy to spot.

DeltaTSeconds is the part that worries me most. It is a run of if blocks, one per span of years. Each block sets its own t from its own origin year and then returns a hand-written polynomial. Everything in it is a published number or a power of t, yet the two are interleaved, so checking a coefficient means parsing an expression first.

The notation is not even consistent between blocks. The span before 1900 uses t * t * t for the cube, std::pow(t, 4) for the fourth power, and a division by 233174 for the fifth. The spans before 1961 and before 1986 divide by 233, 2547, 260 and 718. The signs live in the operators between the terms, so a wrong one looks like ordinary arithmetic. The parabola -20 + 32 * u * u is also written twice, once for years outside 1860 to 2150 and once in the final return.

MoonPhaseJde has a milder form of the same problem. It prepares t2, t3 and t4, then writes the mean phase, E and the angles m, mp, f and omega as long sums. The mean phase and the angles share one shape: a base at k = 0, a rate per lunation, and small terms in t squared and above. Nothing in the code says so, and two of the angles stop at the cube while the other two go on to the fourth power.

The last piece is in MoonPhasesBetween, which estimates its starting lunation from 2451550.09766 and kMeanLunation. That epoch is the same number that opens the mean phase in MoonPhaseJde. If one were ever adjusted without the other, the starting estimate would drift away from the phases it is meant to find, and nothing would complain.

I therefore put the coefficients in tables and evaluate them with one small helper, polynomial, which takes a span of coefficients, lowest power first, and applies Horner's rule. The planetary corrections already work this way, with base, rate and quadratic fields per row, so this extends an existing habit. Horner's rule also removes the need to build powers or call std::pow for these sums.

For the mean phase and the angles I use a struct MeanElement with base, rate and an array called secular, which holds the coefficients of the second, third and fourth powers of t. Its at function returns base + rate * k plus t * t times the polynomial in secular. Starting the array at the square avoids a pair of zeros in every entry. The two angles without a fourth-power term get an explicit zero there. E has no part that depends directly on k, so it is a plain coefficient list in t.

I considered folding the rate into the polynomial, since t is only k / 1236.85. That would mean multiplying each published rate by 1236.85, and the stored numbers would no longer match the ones a reader wants to compare. Keeping k and t separate preserves the digits exactly as they stand now.

For ΔT, each DeltaTFit row holds the year it runs until, the origin its polynomial counts from, and up to six coefficients. Trailing coefficients that a row leaves out are zero, which is what the shorter expressions mean today. The divisors become 1.0 / 233174, -1.0 / 233 and so on, so they keep their recognisable form while the sign moves into the data. The rows must stay in ascending order, because the lookup takes the first one whose until is greater than y, and the comment on the table says so.

The boundaries need care. Today every test is a strict less-than, so y = 1900 skips the first fit and lands at t = 0 in the next, giving -2.79. The lookup uses the same strict comparison, so 1900 still gives -2.79. Years below 1860 and from 2150 on return the bare parabola before the table is consulted. A year from 2050 up to 2150 finds no row and falls through to the final return, which subtracts 0.5628 * (2150 - y) from the same parabola. A NaN fails all the comparisons in both versions and comes out as NaN.

Take y = 2024.5. The present code reaches the branch below 2050, sets t to 24.5 and adds 62.92, about 7.893 and about 3.355, which makes roughly 74.17 seconds. The table lookup stops at the row until 2050 with origin 2000, so t is again 24.5, and Horner's rule combines the same three coefficients into the same 74.17. For y = 2100, u is 2.8, the parabola is 230.88 and the subtraction is 28.14, so both give 202.74.

For the mean phase, take the new moon of lunation -283, where t is about -0.2288. The linear part is 2451550.09766 minus 283 lunations, about 2443192.94101, and the secular part adds roughly 0.000008 day. The new expression yields the same sum before the periodic terms are applied. The tests already expect the finished value for this lunation to be 2443192.65118 within 0.00002 day, so a slipped digit in the larger coefficients has a good chance of showing up there.

The results are not guaranteed to be bit-identical, because the additions happen in a different order. A double near 2.45 million resolves about 0.04 millisecond when it counts days, so a change in the last bit can occasionally move an instant across a millisecond rounding boundary. That is far below the minute or two of accuracy the header promises. The calendar drawing and the month command use local dates, which would change only if a phase fell within such a sliver of midnight.

With t2 gone, the planetary loop needs its own square, so it multiplies a.quadratic by t * t directly. MoonPhasesBetween takes the epoch and the rate from kMeanPhase, so the starting lunation and the mean phase share one definition. Both values are the ones used today, so the starting lunation is the same for any input. The signatures stay as they are, and callers have nothing to adapt.

A useful test would pin DeltaTSeconds inside each row and on each boundary year, against values worked out from the present expressions with a tolerance around a billionth of a second. The fifth-power fits and the ones with divisors deserve a point well away from their origin, where a wrong high-order coefficient shows. For MoonPhaseJde, I would add lunations about a century either side of 2000, one for each phase, since near k = 0 the secular terms are too small to reveal a mistake.

@@ -26,6 +26,16 @@
     // lunation and would lose precision otherwise (385.8 becomes 25.8). fmod keeps the sign, so
     // negative degrees give negative radians, which sin and cos accept.
     return std::fmod(degrees, 360.0) * kPi / 180.0;
+}
+
+// The polynomial c[0] + c[1]·x + c[2]·x² + …, evaluated by Horner's rule from the highest power
+// down. Example: {1, 2, 3} at x = 2 gives (3·2 + 2)·2 + 1 = 17.
+double polynomial(std::span<const double> c, double x)
+{
+    double sum = 0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        sum = sum * x + *it;
+    return sum;
 }
 
 // One periodic term: coefficient × E^eccentricityPower × sin(m·M + mp·M' + f·F + omega·Ω), in
@@ -103,6 +113,48 @@
     {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023},
 };
 
+// A quantity that grows almost evenly with the lunation number k: base + rate·k, plus small
+// secular terms in t (Julian centuries from J2000.0).
+struct MeanElement
+{
+    double base, rate;
+    std::array<double, 3> secular; // coefficients of t², t³ and t⁴
+
+    double at(double k, double t) const
+    {
+        return base + rate * k + t * t * polynomial(secular, t);
+    }
+};
+
+// The mean phase in days (JDE), then the angles M, M', F and Ω in degrees.
+constexpr MeanElement kMeanPhase = {
+    2451550.09766, kMeanLunation, {0.00015437, -0.000000150, 0.00000000073}};
+constexpr MeanElement kAngleM = {2.5534, 29.10535670, {-0.0000014, -0.00000011, 0}};
+constexpr MeanElement kAngleMp = {201.5643, 385.81693528, {0.0107582, 0.00001238, -0.000000058}};
+constexpr MeanElement kAngleF = {160.7108, 390.67050284, {-0.0016118, -0.00000227, 0.000000011}};
+constexpr MeanElement kAngleOmega = {124.7746, -1.56375588, {0.0020672, 0.00000215, 0}};
+
+// E as a polynomial in t.
+constexpr double kEccentricity[] = {1, -0.002516, -0.0000074};
+
+// One fit of ΔT: seconds as a polynomial in the years since origin. It holds for the years before
+// until that no earlier row covers, so the rows must stay in ascending order.
+struct DeltaTFit
+{
+    double until, origin;
+    std::array<double, 6> seconds; // lowest power first; those left out are 0
+};
+// The first row starts at 1860.
+constexpr DeltaTFit kDeltaT[] = {
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
 // Relies on the enum order New, FirstQuarter, Full, LastQuarter for 0, 0.25, 0.5 and 0.75;
 // reordering the enum would shift every phase. Example: Full of lunation 10 gives k = 10.5.
 double quarterOf(MoonPhase phase)
@@ -132,23 +184,19 @@
 {
     const double k = lunation + quarterOf(phase);
     const double t = k / 1236.85; // Julian centuries from J2000.0
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
     // The mean phase: the base value at k = 0, plus kMeanLunation days per lunation, plus small
     // secular terms in t. Example: the New phase of k = 1 gives about 2451550.09766 + 29.5306 =
     // 2451579.628.
-    double jde =
-        2451550.09766 + kMeanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = kMeanPhase.at(k, t);
 
     // E scales the terms that hold M. The four angles below are in radians once rad has reduced
     // them.
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = rad(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
-    const double mp =
-        rad(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
-    const double f =
-        rad(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
-    const double omega = rad(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
+    const double e = polynomial(kEccentricity, t);
+    const double m = rad(kAngleM.at(k, t));
+    const double mp = rad(kAngleMp.at(k, t));
+    const double f = rad(kAngleF.at(k, t));
+    const double omega = rad(kAngleOmega.at(k, t));
 
     switch (phase) {
     case MoonPhase::New:
@@ -173,7 +221,7 @@
 
     // The planetary corrections apply to all four phases alike.
     for (const Planetary& a : kPlanetary)
-        jde += a.coefficient * std::sin(rad(a.base + a.rate * k + a.quadratic * t2));
+        jde += a.coefficient * std::sin(rad(a.base + a.rate * k + a.quadratic * t * t));
     return jde;
 }
 
@@ -184,43 +232,17 @@
 {
     // Polynomial expressions of Espenak and Meeus (fits to the observed values to 2005,
     // extrapolation after).
-    if (y < 1860 || y >= 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const double parabola = -20 + 32 * u * u;
+    if (y < 1860 || y >= 2150)
+        return parabola;
+    for (const DeltaTFit& fit : kDeltaT) {
+        if (y < fit.until) {
+            const double t = y - fit.origin;
+            return polynomial(fit.seconds, t);
+        }
+    }
+    return parabola - 0.5628 * (2150 - y);
 }
 
 QDateTime MoonPhaseInstant(int lunation, MoonPhase phase)
@@ -245,7 +267,7 @@
     // The lunation whose new moon is nearest before `from`, less one for the periodic terms
     // (up to about 15 hours either way).
     const double jdFrom = from.toMSecsSinceEpoch() / 86400000.0 + kJdUnixEpoch;
-    int k = int(std::floor((jdFrom - 2451550.09766) / kMeanLunation)) - 1;
+    int k = int(std::floor((jdFrom - kMeanPhase.base) / kMeanPhase.rate)) - 1;
     // The loop has no bound of its own; it ends through the return once an instant reaches `to`.
     // Events are appended in the order of k and phase.
     for (;; ++k) {
